While a map is drawn, the hover label names its quantity only exactly on an isoline. Between two isolines, where the mouse mostly is, it shows bare coordinates. The label should also say which levels the place lies between, or that it is below the lowest or above the highest. Points, limits and isolines that have a name keep precedence.

A visible label should stay correct when the map or the graph's size changes. It should start inside the graph even when the graph is narrow. The accessible description should mention the map too.

When a map is set, the label answers "what is here" from the hit image alone. In `nameAt`, a pixel number of 0 returns an empty string, so a place between two isolines gets no name. The map is drawn to show a quantity over the whole envelope, yet its value can be read in words only by hitting a thin line. That is the gap I want to close.

The data for a better answer is already there. `EnvelopeMap` holds `bands` as painter paths in the units of the axes, ordered from the lowest, with one band more than there are `lines`. Band `i` therefore lies between `lines[i - 1]` and `lines[i]`, the first band lies below the first level, and the last band lies above the last level. I take the lines to be sorted from the lowest as well. The comment on `bands` implies this, but the code that builds maps should be checked for it.

The lookup goes into a free function, `bandName`, which takes the map and a point of the plane. It tests the bands from the highest down. If the bands are disjoint, the direction does not matter. If they are nested, so that a higher band lies on top of a lower one, the higher one is the right answer. The function returns nothing when there are no lines or when the count of bands does not match, because the levels around a band could not be known then.

Painting the bands into the hit image with numbers of their own would be the other way. That numbering belongs to `paintHits`, which also serves limits, the point and isolines, and it would have to change together with `nameAt`. A call to `QPainterPath::contains` for a handful of bands on each mouse move is probably cheap enough, and it leaves the numbering alone.

Take a map named "Capacity" in "kW" with the levels 100 and 120, and a mouse resting at evaporating -10 and condensing 35, inside the middle band and on no line. Today the number is 0, `nameAt` returns an empty string, and the label reads "(-10.00,35.00)". With the band lookup, `textOf` receives "100 to 120" and the label reads "Capacity 100 to 120 kW: (-10.00,35.00)". In the first band it says "Capacity below 100 kW", and in the last one "Capacity above 120 kW".

Precedence stays as it is. The operating point returns its own text before anything else, and an isoline still gives its exact level. A limit is still named by its `Description`, else by its `Caption`. The band is asked for only when no name has been found. This also covers a limit with neither text, which has no name today and now shows the band beneath it. Without a map such a limit stays nameless.

More names on the label make an existing weakness worse. `setMap` drops the hit image but leaves a visible label untouched, so under a resting mouse it may name an isoline of the former map. With bands, nearly every label inside the map would be wrong after a switch to another quantity. The label therefore has to be written again for the same place when the map changes.

That requires knowing the place. The label's own position is not enough, since it may have been flipped to the other side of the mouse. The class has no member for the place, and `QCursor::pos()` would tie the result to the real cursor instead of the event that was handled. I store the place as a dynamic property on the label, set in `placeLabel`, because every placement goes through that function. The stored value is a `QPoint`, so a rewritten label uses whole pixels.

A moved point needs separate care. Its label carries the text given by `setMovedText`, which a change of map must not replace with a hover text, so `setMap` leaves the label alone while `isMoved()` is true. On a resize the text still holds but the point has another place in pixels, so the label is put at the point again through `toPlace`.

A resize has the same staleness problem for the ordinary label, since the same pixel stands for another point of the plane afterwards. `resizeEvent` currently drops both caches and does nothing about the label. I rewrite the label for its stored place if that place is still inside `rect()`, and hide it otherwise. Hiding it always would be simpler, but a resize event that arrives late with an unchanged size would then remove a correct label. The hit image is rebuilt during a resize only if a label is visible.

Placement has a gap that longer names will reach sooner. On a graph 200 wide with a label 150 wide at x 80, the first choice is 94, and since 94 + 150 exceeds 200, the corner becomes 94 - 178 = -84. The beginning of the text, which is the name, is then cut off. The new `labelStart` computes the same two candidates for one axis and clamps the result between 0 and the room that is left, which gives 0 here. For the case of 560, 120 and 500 it still gives 366.

A label wider than the whole graph still runs out on the right, but it starts at the left edge, so its name is read first. I do not shorten names, because the text of the label should stay complete for whoever reads it. Using one function for both axes also removes the pair of nearly identical conditions.

The accessible description has the same omission in another form: it lists the descriptions of the limits and never mentions the map. I move its construction into `descriptionOf`, which keeps the order of the limits and the skipping of empty descriptions, and appends for example "isolines of Capacity 100 to 120 kW". A map without lines contributes just its name. `setMap` has to refresh the description as well, because until now only `DrawLimit` set it. Without a map the text is exactly what it is today.

Tests should pin the three wordings of the band, the precedence of an isoline over the band around it, and an unchanged label without a map. They should also set a second map under a visible label and expect the new quantity at the same place, then resize the graph and compare the coordinates. A narrow graph should yield a label whose x is not negative. One thing still has to be checked: the bands are probably limited to the area where the map is painted, because a band that reached further would be named where none is seen.

@@ -3,8 +3,9 @@
  * only when needed. ground_ holds everything but the point: renew() drops it and asks for a
  * repaint, and paintEvent paints it again before drawing the focus halo and the point over it.
  * hits_ is an image in which the colour of each pixel numbers what is drawn there; nameAt() builds
- * it when first asked and reads it back for the hover label. Each setter changes drawing_ and then
- * drops the cache it affects.
+ * it when first asked and reads it back for the hover label. Where the image yields no name,
+ * nameAt() looks the place up in the bands of the map. Each setter changes drawing_ and then drops
+ * the cache it affects.
  */
 #include "controls/ctlGraph.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 #include "controls/Look.h"
 
@@ -21,6 +25,10 @@
 
 // 300 / 96 = 3.125 picture pixels per logical one, so a 560×360 graph gives a 1750×1125 image.
 constexpr double paperResolution = 300.0 / 96.0;  // pixels of the picture for a logical one
+
+// The property of the label that keeps the place it was last put for, in the graph's coordinates.
+// The label's own position does not tell it, since the label may be on either side of the place.
+constexpr char labelledPlace[] = "labelledPlace";
 
 // The label takes no mouse events, so moves and leaves still reach the graph under it. Its colours
 // are the look's text and surface swapped, read once here.
@@ -36,6 +44,67 @@
     return label;
 }
 
+// Where the label starts along one axis: `length` is its extent there and `room` that of the graph.
+// It sits 14 pixels past the place, and flips to the other side where it would pass the far edge. On
+// a graph 560 wide with a label 120 wide at x 500: 514 + 120 > 560, so it starts at 366 and ends 14
+// left of the place. Where neither side has the room it is moved into the graph; a label longer than
+// the graph starts at its edge, so that the name is read first.
+int labelStart(int place, int length, int room) {
+    constexpr int away = 14;
+    const int after = place + away;
+    const int before = place - away - length;
+    return std::clamp(after + length <= room ? after : before, 0, std::max(0, room - length));
+}
+
+// A limit is named by its Description, else by its Caption; with neither it has no name.
+QString limitName(const clsLimit& limit) {
+    return QString::fromStdString(limit.Description.empty() ? limit.Caption : limit.Description);
+}
+
+QString levelRange(const QString& low, const QString& high) {
+    return QStringLiteral("%1 to %2").arg(low, high);
+}
+
+// The band of the map at a point of the plane, such as "Capacity 100 to 120 kW"; empty where there is
+// none. The lowest band is "below" the first level and the highest "above" the last.
+QString bandName(const EnvelopeMap& map, const clsPoint& at) {
+    // A band finds its levels by its position, which works only with one band more than lines.
+    if (map.lines.empty() || map.bands.size() != map.lines.size() + 1) return {};
+    const QPointF point(at.x, at.Y);
+    // From the highest down, so that the higher one is named where bands overlap.
+    for (std::size_t band = map.bands.size(); band-- > 0;) {
+        if (!map.bands[band].contains(point)) continue;
+        if (band == 0) return map.textOf(QStringLiteral("below ") + map.lines.front().level);
+        if (band == map.lines.size())
+            return map.textOf(QStringLiteral("above ") + map.lines.back().level);
+        return map.textOf(levelRange(map.lines[band - 1].level, map.lines[band].level));
+    }
+    return {};
+}
+
+// The map for the accessible description, such as "isolines of Capacity 100 to 120 kW"; the name of
+// the quantity alone where the map has no lines.
+QString mapDescription(const EnvelopeMap& map) {
+    if (map.lines.empty()) return map.name;
+    const QString& lowest = map.lines.front().level;
+    const QString& highest = map.lines.back().level;
+    return QStringLiteral("isolines of ") +
+           map.textOf(lowest == highest ? lowest : levelRange(lowest, highest));
+}
+
+// The accessible description lists the limits' descriptions in drawing order and skips empty ones.
+// The map comes after them.
+QString descriptionOf(const EnvelopeDrawing& drawing) {
+    QStringList names;
+    for (const clsLimit* limit : drawing.drawingOrder())
+        if (!limit->Description.empty()) names += QString::fromStdString(limit->Description);
+    if (drawing.map) {
+        const QString map = mapDescription(*drawing.map);
+        if (!map.isEmpty()) names += map;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ctlGraph::ctlGraph(QWidget* parent) : QWidget(parent), lblXY_(hoverLabel(this)) {
@@ -68,12 +137,7 @@
     // The hit image and the label describe what was drawn before, so both are dropped.
     hits_ = QImage();
     lblXY_->hide();
-    QStringList names;
-    // The accessible description lists the limits' descriptions in drawing order and skips empty
-    // ones.
-    for (const clsLimit* limit : drawing_.drawingOrder())
-        if (!limit->Description.empty()) names += QString::fromStdString(limit->Description);
-    setAccessibleDescription(names.join(QStringLiteral(", ")));
+    setAccessibleDescription(descriptionOf(drawing_));
     renew();
 }
 
@@ -81,6 +145,10 @@
     drawing_.map = map;
     // Map lines have numbers in the hit image, so the old image no longer fits.
     hits_ = QImage();
+    setAccessibleDescription(descriptionOf(drawing_));
+    // Under a resting mouse the label may still name the former map, so it is written anew for its
+    // place. The label of a moved point has a text of its own, which stays.
+    if (!lblXY_->isHidden() && !isMoved()) showHover(lblXY_->property(labelledPlace).toPoint());
     renew();
 }
 
@@ -205,6 +273,16 @@
     // Both caches have the size of the widget, so a resize drops them.
     hits_ = QImage();
     ground_ = QPixmap();
+    if (lblXY_->isHidden()) return;
+    // The same place is another point of the plane now. The label of a moved point goes with the
+    // point; any other is written anew for its place, or hidden if the graph no longer reaches it.
+    const QPoint place = lblXY_->property(labelledPlace).toPoint();
+    if (isMoved() && drawing_.point)
+        placeLabel(drawing_.toPlace(*drawing_.point, rect()).toPoint());
+    else if (rect().contains(place))
+        showHover(place);
+    else
+        lblXY_->hide();
 }
 
 QString ctlGraph::nameAt(const QPoint& place) {
@@ -218,15 +296,17 @@
     const auto order = drawing_.drawingOrder();
     const auto number = hits_.pixel(place) & RGB_MASK;
     if (number == order.size() + 1) return drawing_.pointText + QStringLiteral(": ");
-    if (number == 0) return {};
+    QString name;
     if (number > order.size()) {
         const EnvelopeMap::Line& line = drawing_.map->lines.at(number - order.size() - 2);
-        return drawing_.map->textOf(line.level) + QStringLiteral(": ");
-    }
-    const clsLimit& limit = *order[number - 1];
-    // A limit is named by its Description, else by its Caption; with neither it has no name.
-    const std::string& name = limit.Description.empty() ? limit.Caption : limit.Description;
-    return name.empty() ? QString() : QString::fromStdString(name) + QStringLiteral(": ");
+        name = drawing_.map->textOf(line.level);
+    } else if (number > 0) {
+        name = limitName(*order[number - 1]);
+    }
+    // Between the lines, and on a limit without a name, the band of the map is what is there.
+    if (name.isEmpty() && drawing_.map)
+        name = bandName(*drawing_.map, drawing_.fromPlace(place, rect()));
+    return name.isEmpty() ? QString() : name + QStringLiteral(": ");
 }
 
 void ctlGraph::showHover(const QPointF& place) {
@@ -240,14 +320,10 @@
 
 void ctlGraph::placeLabel(const QPoint& place) {
     lblXY_->adjustSize();
-    constexpr int away = 14;
-    QPoint corner = place + QPoint(away, away);
-    // The label sits 14 pixels right of and below the place, and flips to the other side where it
-    // would pass an edge. On a graph 560 wide with a label 120 wide at x 500: 514 + 120 > 560, so
-    // x becomes 514 - 148 = 366, ending 14 left of the place.
-    if (corner.x() + lblXY_->width() > width()) corner.rx() -= lblXY_->width() + 2 * away;
-    if (corner.y() + lblXY_->height() > height()) corner.ry() -= lblXY_->height() + 2 * away;
-    lblXY_->move(corner);
+    // Kept for setMap and resizeEvent, which write the label anew without a move of the mouse.
+    lblXY_->setProperty(labelledPlace, place);
+    lblXY_->move(labelStart(place.x(), lblXY_->width(), width()),
+                 labelStart(place.y(), lblXY_->height(), height()));
     lblXY_->show();
 }
 
